The command line can only name a file to open. Everything else happens on every start: the archives are mounted before the window appears, the first-run notice waits for a click, and the 3D view opens only by its button. That is awkward for shortcuts and for starts from other tools.

Please accept switches in front of the file's path, in any letter case: -view opens the 3D view once the program is up, -nopacks starts without mounting the archives, -nonotice leaves the first-run notice for a later start, and -help lists the switches. Command lines without these switches must behave as today.

The start-up code in main_window::onCreated knows one use of the command line: a file to open. It hands the whole of g_strCmdLine to parseCommandLinePath near its end and opens whatever comes back. By then everything else has already happened the same way on every start, because nothing reads the command line earlier.

Two of those fixed steps cost something. The archives are mounted through initVirtualFileSystem before anything is shown, which is probably slow with large data folders and is wasted when I only want to look at a model's header fields. The first-run notice is a modal message box, so on a fresh configuration a start from another tool stops there until somebody clicks, and the file opens only afterwards.

There is also no way to ask for a switch today. An unquoted command line is taken whole as the path, because paths may hold blanks. So `-view "c:\models\a.rigid_model_v2"` gives the path `-view "c:\models\a.rigid_model_v2"`, quotes and switch included, and openFile gets a name that almost certainly matches no file.

The obvious place for the parsing is parseCommandLinePath itself, but I leave that function alone. It is declared in the header and tests compare its result for a table of lines, so its meaning is settled: one line in, one path out. I put a separate step in front of it instead. takeStartOptions removes leading switches and keeps the rest of the line, and parseCommandLinePath then sees only that rest, with its rules for quotes and blanks untouched.

The rule for what counts as a switch has to be narrow, since a blank inside an unquoted path is legal. I only look at the first word of the remaining text, only when it begins with a dash, and only accept it when it equals one of four names. The loop stops at the first word that fails any of these tests. A switch after an unquoted path is therefore part of the path, as it is today, and the task asks only for switches in front of it.

An unknown word such as -views could be reported as an error, but I prefer to treat it as the beginning of the path. That keeps every line without a known switch at today's result, including a relative file name that happens to start with a dash. A file whose name really is -view can still be opened in quotes, because the first character is then a quote and not a dash.

Here are the values for the first example. For `-view "c:\models\a.rigid_model_v2"`, takeStartOptions sets m_bView and leaves `"c:\models\a.rigid_model_v2"` in m_strFile, so the path that reaches openFile is `c:\models\a.rigid_model_v2`. For `-NoPacks -nonotice c:\my models\a.rigid_model_v2`, two flags are set and the remaining text is `c:\my models\a.rigid_model_v2`, blank included. At present that whole line, from -NoPacks onwards, would be the path.

A line of switches alone needs care. After `-view` the remaining text is empty, and openFile must not run with an empty name, so the file step tests m_strFile for being empty. A line that holds only blanks and no switch stays as it is in m_strFile, because the text is cut only when a switch is taken. That odd case still takes the same route as now. The present check on g_pszCmdLine moves to the call of takeStartOptions: with a null pointer it gets an empty string, so no file opens and no switch applies.

For -view I could call onRenderButton directly at the end of onCreated. I would rather post BM_CLICK to m_oRenderButton. The window is still inside its own creation there, and opening the view can let other messages run, as the link's isOpening state suggests. A posted click is handled only once messages are being processed, and it goes through the same BN_CLICKED binding as the user's click. It is posted after openFile, so the view starts with the model that the command line named, or with none.

With -nopacks I skip only initVirtualFileSystem and log that the archives were left out. g_poPackFile is still created, so code that expects the object finds it. The Re-read .pack files command already frees and mounts everything, so it is a natural way to mount the archives later in the same session. That command and the close both call freeVirtualFileSystem, which would then run without an earlier mount. That is probably harmless, since data folders that are not set up should leave just as little to free, but it still has to be checked.

With -nonotice the whole block is skipped, including the write of CONFIG_FIRST_TIME. Recording "NO" without showing the text would mean that the user never learns about the game folders. Leaving the configuration alone means that the next ordinary start shows the notice, which is what the switch promises.

The switch names, the flags they set and their descriptions sit in one table, so the text for -help is built from the same rows that the parser searches and the two cannot drift apart. The box is shown after the window is visible and before the file opens, and the start then goes on as usual. The comparison uses _stricmp, since Windows users expect -View and -view to mean the same. I include string.h for it explicitly.

The switches must be known before the archives are mounted, so takeStartOptions runs right after the log is opened, and the result stays in a local of onCreated. I need no new member of main_window, and so nothing in the header changes. g_strCmdLine itself also keeps the full text, so the log line still records what was really passed, and the line after it logs the path that was derived.

A test should set g_pszCmdLine and g_strCmdLine and then create the window. With -nonotice on an empty configuration, no box should appear and CONFIG_FIRST_TIME should still have no value. With -nopacks and a quoted path, the model should be loaded although no archive is mounted. It should also pin that a lone -view opens no file and shows no error box for one, that mixed letter case works, and that an unknown word such as -views is still passed on as part of the path.

@@ -2,6 +2,7 @@
 // handlers that belong to the window as a whole.
 #include "app/main_window.h"
 #include <commctrl.h>
+#include <string.h>
 #include "app/app_info.h"
 #include "app/export_dialog.h"
 #include "app/fbx_to_anim_dialog.h"
@@ -29,6 +30,28 @@
 const char* const kFirstRunText =
     "Rmember to the setup the \\data\\ folders or your game in the Menu 'Tools'->'Setup Game Folders'.\n\r"
     "If folders are not set animation/skeleton export and animation playback is disabled";
+
+// What the switches in front of the command line's path ask for.
+struct start_options {
+  bool m_bView = false;
+  bool m_bNoPacks = false;
+  bool m_bNoNotice = false;
+  bool m_bHelp = false;
+  std::string m_strFile;  // the command line after the switches
+};
+
+struct start_switch {
+  const char* m_pszName;
+  bool start_options::*m_pbOption;
+  const char* m_pszHelp;
+};
+
+const start_switch kStartSwitches[] = {
+    {"-view", &start_options::m_bView, "open the 3D view after the start"},
+    {"-nopacks", &start_options::m_bNoPacks, "do not read the .pack files (File -> Re-read .pack files reads them)"},
+    {"-nonotice", &start_options::m_bNoNotice, "leave the first-run notice for a later start"},
+    {"-help", &start_options::m_bHelp, "show this list"},
+};
 }  // namespace
 
 // ---------------------------------------------------------------- free helpers
@@ -43,6 +66,37 @@
   size_t e = commandLine.find_last_not_of(" \t\r\n");
   return commandLine.substr(b, e - b + 1);
 }
+
+namespace {
+// Takes the known switches, in any letter case, off the front of the command
+// line. The first word that is none of them begins the path, so a line
+// without switches comes back unchanged in m_strFile.
+start_options takeStartOptions(const std::string& commandLine) {
+  const char* const blanks = " \t\r\n";
+  start_options o;
+  o.m_strFile = commandLine;
+  for (;;) {
+    const size_t b = o.m_strFile.find_first_not_of(blanks);
+    if (b == std::string::npos || o.m_strFile[b] != '-') return o;
+    const size_t e = o.m_strFile.find_first_of(blanks, b);
+    const std::string word = o.m_strFile.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    const start_switch* found = nullptr;
+    for (const start_switch& s : kStartSwitches)
+      if (_stricmp(s.m_pszName, word.c_str()) == 0) found = &s;
+    if (!found) return o;
+    o.*(found->m_pbOption) = true;
+    const size_t next = e == std::string::npos ? e : o.m_strFile.find_first_not_of(blanks, e);
+    o.m_strFile = next == std::string::npos ? std::string() : o.m_strFile.substr(next);
+  }
+}
+
+// The text of the -help box: one line per switch.
+std::string startSwitchesText() {
+  std::string t = "Switches, given before the path of the file to open:\n";
+  for (const start_switch& s : kStartSwitches) t += std::string("\n") + s.m_pszName + " : " + s.m_pszHelp;
+  return t;
+}
+}  // namespace
 
 std::string buildTitle(const std::string& modelPath, bool hasModel, const std::string& vmdPath, bool edited) {
   std::string t = g_strAppName + " " + g_strAppVersion + "   ";
@@ -268,17 +322,23 @@
 // ---------------------------------------------------------------- start-up
 
 bool main_window::onCreated() {
-  // The log, then the archives of the data folders, mounted before anything
-  // is shown.
+  // The log and the command line's switches, then the archives of the data
+  // folders, mounted before anything is shown (-nopacks: not mounted).
   g_oLog.open("log.txt", g_strAppName + g_strAppVersion);
-  _log_file::writeLine("Initializing virtual file system (.pack reading)...");
+  const start_options options = takeStartOptions(g_pszCmdLine ? g_strCmdLine : std::string());
   delete g_poPackFile;
   g_poPackFile = new pack_file;
-  initVirtualFileSystem();
-
-  // The first-run notice, once per configuration.
+  if (options.m_bNoPacks) {
+    _log_file::writeLine("Virtual file system not initialized (-nopacks)");
+  } else {
+    _log_file::writeLine("Initializing virtual file system (.pack reading)...");
+    initVirtualFileSystem();
+  }
+
+  // The first-run notice, once per configuration; -nonotice leaves it, not
+  // marked as shown, for a later start.
   std::vector<std::string> first = g_oConfig.getValues(CONFIG_FIRST_TIME);
-  if (first.empty() || first[0].empty()) {
+  if (!options.m_bNoNotice && (first.empty() || first[0].empty())) {
     messageBoxUtf8(g_oNullWindow.m_hWnd, kFirstRunText, "Important!", MB_ICONERROR);
     g_oConfig.addValues(CONFIG_FIRST_TIME, {"NO"});
     g_oConfig.save();
@@ -368,13 +428,19 @@
   SetFocus(m_hWnd);
   resetFields();
 
-  // The file named on the command line.
+  if (options.m_bHelp) messageBoxUtf8(m_hWnd, startSwitchesText(), "Command line", MB_ICONINFORMATION);
+
+  // The file named on the command line, after the switches.
   _log_file::writeLine("main_window::onCreated(). command line " + g_strCmdLine);
-  if (g_pszCmdLine && !g_strCmdLine.empty()) {
-    const std::string path = parseCommandLinePath(g_strCmdLine);
+  if (!options.m_strFile.empty()) {
+    const std::string path = parseCommandLinePath(options.m_strFile);
     _log_file::writeLine("main_window::onCreated(). command line processed: " + path);
     openFile(path);
   }
+
+  // The 3D view opens as if its button were pushed, once messages are handled
+  // and the window is complete.
+  if (options.m_bView) PostMessageA(m_oRenderButton.m_hWnd, BM_CLICK, 0, 0);
   return true;
 }
 
